While administrators are adding records, the scanner-load test compares each load only with the combined number of committed records. Records lost from one writer can be hidden by newer ones from another. Each load should account for every writer's committed count separately, and a failure should name the writer.

After a successful load, the test computes `total` as `mgr.size() + skipped.size()` and compares it with `lastTotal` and with `committed`. Both are sums over all writers. The load runs while the writers are adding, so `total` can also include records from the round in progress. Those extra records can make up for committed ones that the load failed to return, and then the check passes although its message promises the opposite.

Take `round` equal to 3, with 15 records per round and two writers. Each writer has 45 records committed, so `committed` should be 90. Suppose a load returns 40 records from the first writer and 53 from the second, 8 of them from the current round. `total` is 93, which satisfies the comparison with 90 although five committed records are missing. Counted per writer, the first one gives 40 against a minimum of 45 and fails, while the second gives 53 against 45 and passes. In round 0 the minimum is 0, so a load that finds nothing yet is still accepted.

The writers can already be told apart: `writerProcess` gives even writers `NAOBJ_QUARANTINE` and odd ones `NAOBJ_ARCHIVE`, so with two writers each has its own kind. I move that choice into `kindOf`, so that the writer and the check cannot drift apart. The manager exposes its records through `objects()`, each with `getType()`, and `SkippedNamedObject` carries the stored `kind`. Counting both keeps the meaning of `total`, where a record that was left out still counts as seen. Listing names through `NameObjectAccess` would identify records more precisely, but it would query the store separately instead of examining what this load returned, and it would need the process-wide store path set in the parent.

The comparison has to stay a lower bound, because the number of records in progress depends on timing. A writer's own records from the current round can still hide a loss of its earlier ones, so this narrows the masking without removing it. The existing comparisons of `total` stay, since the one with `lastTotal` covers a different property. If `kWriters` grew, writers would share kinds and the new minimum would be weaker but still correct.

@@ -21,6 +21,20 @@
 constexpr int kRounds = 10;
 constexpr int kRecordsPerRound = 15;
 
+// The kind of record a writer adds. The two writers differ, so a record's kind tells whose it is.
+NaObjType kindOf(int writer) { return writer % 2 == 0 ? NAOBJ_QUARANTINE : NAOBJ_ARCHIVE; }
+
+// How many records of that kind a load came across, whether it loaded them or left them out.
+size_t recordsOfKind(const NamedObjMgrForScanner& mgr, const std::vector<gw::SkippedNamedObject>& skipped,
+                     NaObjType kind) {
+    size_t count = 0;
+    for (const auto& entry : mgr.objects())
+        if (entry.second->getType() == kind) ++count;
+    for (const auto& s : skipped)
+        if (s.kind == kind) ++count;
+    return count;
+}
+
 // The body of a writer process: in each round, once its gate opens, adds its records one
 // connection at a time, as separate `filteraction admin add` runs would, then says so with one
 // byte on `done`. The exit status counts the failures.
@@ -28,7 +42,7 @@
                                 int done) {
     for (auto& g : gates) g->leaveToParent();
     KOLM::RdbmsInterface::setStorePath(path);
-    NameObjectAccess access(writer % 2 == 0 ? NAOBJ_QUARANTINE : NAOBJ_ARCHIVE);
+    NameObjectAccess access(kindOf(writer));
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         gates[round]->wait();
@@ -84,6 +98,11 @@
             size_t total = mgr.size() + skipped.size();
             EXPECT_GE(total, lastTotal) << "a load saw fewer records than the one before";
             EXPECT_GE(total, committed) << "a load missed records committed before it began";
+            // One writer's new records must not make up for missing ones of the other.
+            for (int w = 0; w < kWriters; ++w) {
+                EXPECT_GE(recordsOfKind(mgr, skipped, kindOf(w)), static_cast<size_t>(round) * kRecordsPerRound)
+                    << "a load missed records that writer " << w << " committed before it began";
+            }
             lastTotal = total;
         } else {
             ADD_FAILURE() << "a load failed while writers were adding: " << error;
